A headless run leaves no replay behind. When a seeded test run or a picture run goes wrong, its inputs and frame times cannot be played again. Add a `--keep-replay` option that keeps the run's replay in headless mode too. If the option is given and no replay is kept after the main loop, say so on stderr and don't exit with 0. Runs without the option must behave as they do today.

The recorder is only created when `m_options.headless` is false. In a headless run the `std::optional` therefore stays empty, `RunClient` gets the bare `GameLoop`, and the later test on `recorder` skips `KeepSessionReplay`. A seed alone does not replace the replay, because the replay also holds the frame times, the inputs and the wall clock given to the client. The people who run headless are the ones who most need to repeat a run exactly, and today they have no way to ask for that.

I don't want to record every headless run. `KeepSessionReplay` keeps the newest 20 replays of the data folder, so a batch of test runs against a folder in real use would push out the player's own sessions. An explicit flag leaves the default alone, and the comment above the recorder can give that reason. I also prefer a flag to an option that takes a file name. `KeepSessionReplay` already decides where the replay goes, so a flag needs no second way of writing one.

Once somebody asks for the replay, the result of `KeepSessionReplay` matters. The present lines ignore the `bool` it returns, which is reasonable for a session kept in passing, but a script that passes `--keep-replay` would take exit status 0 as proof that the file exists. So I store whether the replay was kept. If the flag is set and it was not, I print one line and turn a status of 0 into 1. I choose 1 because the command convention reserves 2 for bad input or usage, and a folder that cannot be written is neither. A status from `RunClient` that is already nonzero stays, since it describes the earlier failure. The `StartupError` check still comes afterwards and still prints its message.

Take `--headless --frames 120`: `recorder` is empty both before and after the change, nothing is kept, and the status is whatever `RunClient` returns. With `--keep-replay` added, the present program has no such option. Under the new lines the recorder wraps `loop`, and after the frames `KeepSessionReplay` receives the finished replay. If that call returns false and `RunClient` returned 0, the status becomes 1. A run that ticks no frame has nothing to keep, so with the flag it also counts as not kept. In a window the flag changes nothing about recording and only makes a missing replay count as a failure.

A test should run headless with the flag on a scratch data folder and expect one file in `replays/`, then run without the flag and expect none. A third case should make that folder unwritable and expect status 1 with the message on stderr. When `StartWorld` fails, the function returns before the main loop, so no replay is attempted and its status is unchanged.

@@ -37,6 +37,9 @@
         app.add_flag("--event-story", m_eventStory,
             "Open an event story of the player's rank once the office runs (needs --test-mode: the test panel opens "
             "it)");
+        app.add_flag("--keep-replay", m_keepReplay,
+            "Keep a replay of the run in the data folder's replays/, headless too, and fail when none is kept (a "
+            "session in the window is kept without asking)");
     }
 
     int Run(const GlobalOptions& global) override
@@ -57,16 +60,23 @@
             return kBadData;
         const std::uint64_t seed = SeedDraws();
         GameLoop loop;
-        // A session in the window is kept as a replay; headless runs are the tests' and the makers'.
+        // A session in the window is kept as a replay; headless runs are the tests' and the makers',
+        // kept only when asked for: they would push the player's sessions out of replays/.
         std::optional<engine::ReplayRecorder> recorder;
-        if (!m_options.headless)
+        if (!m_options.headless || m_keepReplay)
             recorder.emplace(loop, ReplayStart(seed, m_options.scene), engine::ReplayRecorder::Options { CareerState });
         GameLoop::InstallServices(PluginManager::CreateDesktopServices(global.cloudDir));
         if (!StartWorld(m_options.scene))
             return kBadData;
-        const int status = recorder ? RunClient(*recorder, m_options) : RunClient(loop, m_options);
-        if (recorder && recorder->Frames() > 0)
-            KeepSessionReplay(recorder->Finish());
+        int status = recorder ? RunClient(*recorder, m_options) : RunClient(loop, m_options);
+        const bool replayKept = recorder && recorder->Frames() > 0 && KeepSessionReplay(recorder->Finish());
+        // Who asks for the replay must not take its absence for success.
+        if (m_keepReplay && !replayKept)
+        {
+            std::fprintf(stderr, "--keep-replay: no replay of this run was kept\n");
+            if (status == 0)
+                status = kReplayNotKept;
+        }
         if (const auto& startup = StartMenu::StartupError())
         {
             std::fprintf(stderr, "The game cannot start: %s\n", startup->c_str());
@@ -99,6 +109,9 @@
     std::uint64_t m_seed = 0;
     CLI::Option* m_seedOption = nullptr;
     bool m_eventStory = false;
+    // The exit status of a run that went well but left no replay although one was asked for.
+    static constexpr int kReplayNotKept = 1;
+    bool m_keepReplay = false;
 };
 
 const RegisterCommand<PlayCommand> kRegister("", "Play the game");
